The test for backups exported while another process creates articles overwrites the same file in each round and checks only counts. No backup written under that load is actually restored. Restore every one of them and confirm that all its articles and history entries arrive.

The loop exports 20 times to the single path `sicherung.json`, so each round overwrites the backup of the round before. Within a round the test compares the `history` count with the `articles` count and puts the number into `sizes`. After the loop it looks only at `refused` and at `sizes.size()`. A backup whose counts agree but which fails on the actual restore, or loses records there, therefore passes unnoticed.

I want to restore each backup, but not inside the loop. The creating thread runs alongside the loop, and restores there would stretch every round. If the creator ran out of articles to create because of that, the later rounds would see a book that no longer grows, and the check that `sizes` holds more than 5 values could suffer. So each round writes a file of its own and remembers its path together with the article count, and the restores happen after `creating.join()`. Restoring only the last file would be cheaper, but it would say nothing about the 19 before it.

The restores go through a third process on a separate `TempFolder`, so the book that was exported stays untouched. One such process is enough, because a restore should replace what the previous one left. Comparing exact sizes after every restore checks that as well: leftovers from an earlier backup would make the lists too long. The existing `restore` helper probably covers both the preview and the confirmation, and an empty text from it means success. The price is some temporary disk space for 20 files, which goes away with `root`.

Suppose round 0 counts 1040 articles and round 1 counts 1090. Today round 1 overwrites the file of round 0, and the test ends with the set {1040, 1090, ...} and no restored book. With the new lines, `sicherung-0.json` is restored and `load_data` must answer 1040 articles and 1040 history entries, then `sicherung-1.json` must give 1090 of each. The trace names the file, so a failure points at the backup that caused it.

@@ -167,10 +167,12 @@
       if (answered_id(answer).empty()) refused.push_back(answer);
     }
   });
-  const fs::path backup = root.path() / "sicherung.json";
+  // Every backup has a file of its own; kept with the number of its articles.
+  std::vector<std::pair<fs::path, std::uint64_t>> backups;
   std::set<std::uint64_t> sizes;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
+    const fs::path backup = root.path() / ("sicherung-" + std::to_string(i) + ".json");
     exporter.send(R"({"dialog":")" + backup.string() + R"("})");
     ASSERT_EQ(exporter.call(call("export_file", R"({"kind":"json"})")), R"({"ok":")" + backup.string() + R"("})");
     exporter.send(R"({"dialog":")" + backup.string() + R"("})");
@@ -180,6 +182,7 @@
     std::uint64_t articles = counts->find("articles")->as_unsigned();
     EXPECT_EQ(counts->find("history")->as_unsigned(), articles) << "history entries and articles of two moments";
     sizes.insert(articles);
+    backups.emplace_back(backup, articles);
     // The whole data set that the page shows is of one moment as well.
     auto loaded = answered(exporter.call(call("load_data")));
     ASSERT_TRUE(loaded);
@@ -190,6 +193,20 @@
   creating.join();
   EXPECT_EQ(refused, std::vector<std::string>{});
   EXPECT_GT(sizes.size(), 5u) << "the book hardly grew during the exports";
+
+  // Restored one after the other on a second data folder, each backup brings
+  // back all that it counted. Done only now, so that the exports above stay
+  // close together while the articles are created.
+  TempFolder second_root;
+  Driver restorer(second_root.path());
+  for (const auto& [file, articles] : backups) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(restore(restorer, file), "");
+    auto restored = answered(restorer.call(call("load_data")));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->find("articles")->as_array().size(), articles);
+    EXPECT_EQ(restored->find("history")->as_array().size(), articles);
+  }
 }
 
 // Two processes each saving views as fast as they can: every view that was
